Several cancellation tests pass even when a wait that should block returns too early. The full-sleep and deadline cases jump the clock the whole way at once, so a shorter wait looks the same. The test of `wait_cancelled()` passes if that call does not wait at all. The lock test would often accept a lock that excludes nobody, and it never tries the lock while the moved holder has it. Make these tests fail when such a wait ends before its cause. Also cover a `wait_until` cancelled while it is blocked. Sound code must never fail because of scheduling.

These tests exist to show that a wait lasts until something ends it. Most of them only check what the wait returns after that something has happened. That is half of the claim. A wait that returns too early often gives the same answer as a correct one, so the test passes for the wrong reason.

The sleep test shows it clearly. The worker sleeps for 8 s on the fake clock, the main thread waits for one pending waiter, and then `clock.advance(seconds(8))` covers the whole sleep in one step. Suppose `sleep_for` used a deadline of 5 s by mistake. The single step passes that deadline too, the sleep is not cancelled, `slept_out` becomes `false`, and the expectation holds. The test cannot tell 5 s from 8 s.

The first worker of the `wait_until` test has the same flaw with its 5 s deadline. One advance of 5 s makes any earlier deadline due as well, and the result is `WaitResult::TimedOut` in both cases. The `Stopped` result has a different gap. The token is cancelled first and `wait_until` is called afterwards on the main thread, so a cancellation that has to wake a blocked `wait_until` is not exercised there.

The `wait_cancelled()` test is weaker still. Its worker calls `child.wait_cancelled()` and reports nothing, while the main thread cancels the parent, joins, and checks `child.is_cancelled()`. That last check depends only on the cancellation reaching the child. If `wait_cancelled()` were an empty function, the join would succeed and the check would still be true.

In the lock test, the losing worker gets `false` whenever the cancellation comes before its `acquire`, because a cancelled token never takes even a free lock. The live waiter gets `true` whether it waited or walked straight in. The block with the moved holder never tries the lock while `moved` is alive, although the comment above it says that a moved holder keeps the lock.

So the missing check is the same everywhere: before the event that should end the wait, the worker must still be blocked. For the clock waits, `wait_for_waiters` proves that a wait has been registered, but it does not say that the wait survives a partial advance. `CancellableLock` and `wait_cancelled()` have no public way to report who is waiting, and adding one to them only for these tests would be out of proportion.

I therefore watch the worker from outside. The workers that must be seen blocked run through `std::async` with `std::launch::async`, and a small helper, `stays_blocked`, calls `wait_for` on the future and expects `std::future_status::timeout`. The explicit launch policy matters: a deferred task would not run until `get()`, and `wait_for` would then answer `deferred` instead of `timeout`. The future also carries the result, so these workers need no separate optional and no join.

The watch uses real time, which I would normally avoid next to a `FakeClock`. It is acceptable here because the error can only go one way. When the code is sound, the worker cannot return before the main thread acts, so the watch always ends in a timeout, even on a loaded machine. When the code is faulty, a very slow start could hide the fault within 20 ms. The watch can miss a fault, but it cannot report a false one. Seven watches of 20 ms add about 140 ms in total.

I considered an atomic flag that the main thread sets just before it releases or cancels, and that the worker reads once it gets through. That needs no real time, but the main thread usually reaches the flag before a new thread has even started, so it would seldom catch anything. Using `waiter_count()` after a partial advance is also tempting. However, a sleeper that was wrongly woken may not have removed itself yet, and the count would not help with the lock or with `wait_cancelled()`.

For the clock cases I split the advance. The sleeper must still be blocked after 7 s, and one more second then ends it with `false`. With the mistaken 5 s sleep, the advance of 7 s wakes the worker, its future becomes ready during the watch, and `stays_blocked` returns `false`, so the test fails. The deadline case works the same way with 4 s and 1 s. The call to `wait_for_waiters(1)` must stay ahead of the first advance, otherwise the 8 s could start late and `get()` would hang.

For a cancellation in the middle of a wait, I add a third worker after `done` is reset to `false`. It registers with the clock, is seen blocked, and must return `WaitResult::Stopped` once the token is cancelled. The clock does not move during this wait, so the deadline cannot be the cause. The existing call on the already cancelled token stays after it, so both orders are covered.

In the lock test, both the losing worker and the live waiter are watched while `first` still holds the lock. Take a lock whose `acquire` checks the token but ignores the current holder. Today the live waiter yields `true` and passes, and the loser passes whenever `loser.cancel()` wins the race. With the watch, either worker that returns within 20 ms fails its test, whatever it returns. The final answers, `false` for the loser and `true` for the waiter, are still required.

For the moved holder, I reset `again` right after the move while `moved` is still in scope. The header shows that the move constructor leaves the old holder with a null pointer, so destroying it must not release anything. Another worker then tries the lock with its own token, `outsider`. It must stay blocked, and it must get nothing once that token is cancelled. If the emptied holder released the lock, this worker would acquire it during the watch. Its `get()` comes before the scope closes, so the final acquire still tests the release by `moved`.

I use `EXPECT_TRUE` for the watches, not an assertion that leaves the test. A failed watch then still lets the main thread cancel or release, which matters because the destructor of a future from `std::async` waits for its worker, and an early return could hang there. The opening comment must also change, since it says that workers with a result write it into an optional. That stays true only for the workers that are not watched.

@@ -1,12 +1,14 @@
 /*
  * Tests the cancellation tokens and the lock whose wait a token can end. Worker threads block on a
  * token, a condition or the lock while the main thread advances a fake clock, cancels or releases.
- * Workers with a result write it into an optional that is read after the join, which keeps the
- * read free of races and tells an unwritten result from either answer.
+ * A worker that must first be seen blocked returns through a future. Other workers with a result
+ * write it into an optional that is read after the join, which keeps the read free of races and
+ * tells an unwritten result from either answer.
  */
 #include "managers/model/cancellation.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long a worker that must stay blocked is watched. It is real time, since neither the lock nor
+// wait_cancelled() tells who is waiting. A worker that rightly blocks can't return within it,
+// however slow the machine, so the watch may miss a fault but never reports a false one.
+constexpr std::chrono::milliseconds kWatch(20);
+
+// True when the worker behind `result` has not returned by the end of the watch. The worker must
+// come from std::async with std::launch::async; a deferred one would never count as blocked.
+template <typename T>
+bool stays_blocked(const std::future<T>& result) {
+  return result.wait_for(kWatch) == std::future_status::timeout;
+}
 
 TEST(CancellationToken, CancellationFlowsDownToChildrenOnly) {
   const struct {
@@ -60,15 +74,17 @@
   FakeClock clock;
   CancellationToken parent;
   CancellationToken token = parent.child();
-  std::optional<bool> slept_out;
-  std::thread sleeper([&] { slept_out = token.sleep_for(clock, seconds(8)); });
+  std::future<bool> sleeper =
+      std::async(std::launch::async, [&] { return token.sleep_for(clock, seconds(8)); });
   // The sleeper must be waiting before the clock moves; otherwise its 8 s would start after the
-  // advance and the join would hang.
-  clock.wait_for_waiters(1);
-  clock.advance(seconds(8));
-  sleeper.join();
+  // first advance and get() would hang.
+  clock.wait_for_waiters(1);
+  clock.advance(seconds(7));
+  // One second is left and nothing has cancelled the token.
+  EXPECT_TRUE(stays_blocked(sleeper));
+  clock.advance(seconds(1));
   // The result tells whether the sleep was cancelled, so a full sleep gives false.
-  EXPECT_EQ(slept_out, false);
+  EXPECT_FALSE(sleeper.get());
 
   std::optional<bool> cancelled;
   std::thread waiter([&] { cancelled = token.sleep_for(clock, seconds(8)); });
@@ -87,15 +103,16 @@
   bool done = false;
   CancellationToken token;
 
-  std::optional<WaitResult> timed_out;
-  std::thread first([&] {
+  std::future<WaitResult> first = std::async(std::launch::async, [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    timed_out = token.wait_until(clock, lock, cv, clock.now() + seconds(5), [&] { return done; });
+    return token.wait_until(clock, lock, cv, clock.now() + seconds(5), [&] { return done; });
   });
   clock.wait_for_waiters(1);
-  clock.advance(seconds(5));
-  first.join();
-  EXPECT_EQ(timed_out, WaitResult::TimedOut);
+  clock.advance(seconds(4));
+  // One second before the deadline, with the condition false and the token not cancelled.
+  EXPECT_TRUE(stays_blocked(first));
+  clock.advance(seconds(1));
+  EXPECT_EQ(first.get(), WaitResult::TimedOut);
 
   std::optional<WaitResult> ready;
   // The clock is not advanced again, so the 5 s deadline can't pass and the condition must end
@@ -116,7 +133,17 @@
   EXPECT_EQ(ready, WaitResult::Ready);
 
   done = false;
+  std::future<WaitResult> third = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    return token.wait_until(clock, lock, cv, clock.now() + seconds(5), [&] { return done; });
+  });
+  clock.wait_for_waiters(1);
+  // The condition is false and the clock stands still, so only the cancellation can end this wait.
+  EXPECT_TRUE(stays_blocked(third));
   token.cancel();
+  EXPECT_EQ(third.get(), WaitResult::Stopped);
+
+  // The same answer when the token was cancelled before the wait began.
   std::unique_lock<std::mutex> lock(mutex);
   EXPECT_EQ(token.wait_until(clock, lock, cv, clock.now() + seconds(5), [&] { return done; }),
             WaitResult::Stopped);
@@ -125,10 +152,11 @@
 TEST(CancellationToken, WaitCancelledReturnsWhenAParentIsCancelled) {
   CancellationToken parent;
   CancellationToken child = parent.child();
-  std::thread waiter([&] { child.wait_cancelled(); });
-  // This may run before or after the waiter starts to wait; both orders must end it.
+  std::future<void> waiter = std::async(std::launch::async, [&] { child.wait_cancelled(); });
+  EXPECT_TRUE(stays_blocked(waiter));
+  // On a slow machine this may still run before the waiter starts to wait; both orders must end it.
   parent.cancel();
-  waiter.join();
+  waiter.get();
   EXPECT_TRUE(child.is_cancelled());
 }
 
@@ -140,23 +168,20 @@
 
   // Cancelled while the lock is held: the wait ends without it.
   CancellationToken loser;
-  std::optional<bool> loser_got;
-  std::thread cancelled([&] { loser_got = lock.acquire(loser).has_value(); });
+  std::future<bool> loser_got =
+      std::async(std::launch::async, [&] { return lock.acquire(loser).has_value(); });
+  EXPECT_TRUE(stays_blocked(loser_got));
   // The lock stays with first throughout, so false is the answer whether the cancel lands before
   // or during the wait.
   loser.cancel();
-  cancelled.join();
-  EXPECT_EQ(loser_got, false);
-
-  // A live waiter gets it once the holder lets go.
-  std::optional<bool> waiter_got;
-  std::thread waiter([&] {
-    auto held = lock.acquire(token);
-    waiter_got = held.has_value();
-  });
+  EXPECT_FALSE(loser_got.get());
+
+  // A live waiter gets it once the holder lets go, and not before.
+  std::future<bool> waiter_got =
+      std::async(std::launch::async, [&] { return lock.acquire(token).has_value(); });
+  EXPECT_TRUE(stays_blocked(waiter_got));
   first.reset();
-  waiter.join();
-  EXPECT_EQ(waiter_got, true);
+  EXPECT_TRUE(waiter_got.get());
 
   // A cancelled token never takes even a free lock; a moved holder keeps it.
   EXPECT_FALSE(lock.acquire(loser).has_value());
@@ -164,6 +189,13 @@
     std::optional<CancellableLock::Held> again = lock.acquire(token);
     ASSERT_TRUE(again.has_value());
     CancellableLock::Held moved = std::move(*again);
+    again.reset();  // the emptied holder must not release what moved now holds
+    CancellationToken outsider;
+    std::future<bool> outsider_got =
+        std::async(std::launch::async, [&] { return lock.acquire(outsider).has_value(); });
+    EXPECT_TRUE(stays_blocked(outsider_got));
+    outsider.cancel();
+    EXPECT_FALSE(outsider_got.get());
   }
   // Succeeds once moved has left its scope; a lock still held would block here, as nothing cancels
   // token.
